The code that fires BeforeNavigate2 and CommandStateChange fills its argument arrays slot by slot through hand-numbered, reversed indexes, and it states each argument count separately from the array. A reader has to translate args[5] or args[1] back to a parameter, and a wrong index or count would compile without complaint. Make both event functions show plainly which value is which parameter, and make the count follow from the arguments themselves. Handlers must receive the same arguments, types, order and cancel behaviour as today.

FireBeforeNavigate2 and FireCommandState each declare a VARIANT array, set up a DISPPARAMS with a literal count, and then write every slot through the V_VT family of macros. IDispatch wants arguments last parameter first, so the slot numbers run backwards. In FireBeforeNavigate2, args[6] is the source and args[0] is the cancel flag. In FireCommandState, args[1] is the command and args[0] is whether it is enabled. Only comments connect these numbers to their meaning.

The awkwardness has three parts. Each index appears twice on its line, once for the type and once for the value, so a mismatch between the two compiles silently. The counts 7 and 2 are each written once in the array declaration and again in the DISPPARAMS, and the 7 appears a third time in the loop that calls VariantInit. Finally, five of the seven lines in FireBeforeNavigate2 are the same statement, a VT_VARIANT | VT_BYREF pointing at a local, with only the index and the name changing. The code is correct, but checking it takes more effort than it should.

I prefer to give the values names and state the order once, in an array initializer. FireCommandState gets commandValue and enabledValue, and its array is simply those two in reverse. FireBeforeNavigate2 gets a source variant beside the existing urlValue, flags, frameName, postData and headers, and its array lists the cancel flag first and the source last. The initializer then is the argument list, read from last parameter to first. The file already declares variables after statements, as Fire does with its sink, so placing the array after the values are set fits the style.

The by-reference arguments need a small helper, RefArg, which takes the base type and the target pointer and returns a VARIANT with VT_BYREF added. It covers the five variant references and the VT_BOOL reference to cancel. It takes a void pointer, so the compiler no longer checks that the pointer matches the type, which V_VARIANTREF and V_BOOLREF do today. I accept that, because the type and the target now sit next to each other in one short call. A separate builder for each VARIANT type would keep the check, but the long, bool and dispatch arguments each occur only once in these arrays, so most of those builders would have a single user.

Fire then takes the array and its length and builds the DISPPARAMS itself. Both callers need the same structure with no named arguments, so there is no reason for each to assemble it. They pass ARRAYSIZE(args), which windows.h supplies, and the count can no longer drift from the array. The early return when there is no sink, and the reference held on the sink across Invoke, stay as they are.

Two cases show that a handler gets the same data. With StandInFireCommandState(CSC_UPDATECOMMANDS, 0), args[1] is VT_I4 holding CSC_UPDATECOMMANDS and args[0] is VT_BOOL holding VARIANT_FALSE today, with a count of 2; the initializer {enabledValue, commandValue} gives those same slots and that count. For a navigation to L"a", args[5] is a reference to a variant holding the string "a", args[4] refers to a VT_I4 of 0, and args[0] refers to cancel. In the new array those land at the same positions, and args[6] still holds the source as VT_DISPATCH.

Ownership and lifetime need care. RefArg returns a VARIANT by value, but what it points at are locals of FireBeforeNavigate2, which stay alive until after Invoke returns. The cancel flag is still the caller's own variable, so a handler that writes VARIANT_TRUE through the reference still stops the navigation. Copying source into the array adds no reference, just as storing from directly does not, and the only thing to free is still the string in urlValue, which VariantClear handles.

Nothing outside these functions should need to change, since Fire and both event functions are static and the declared entry points keep their signatures. A test worth having checks the argument count and the type of each slot for both events, and checks that a handler setting the cancel flag prevents the page change. The existing test already calls StandInFireCommandState with CSC_UPDATECOMMANDS and 0, so it probably exercises the shorter of the two arrays.

@@ -83,38 +83,45 @@
 
 // ---- events ----
 
-static void Fire(Browser* self, DISPID id, DISPPARAMS* params) {
+// A by-reference argument of the given base type. It only points at target, which must stay alive
+// until the event has been fired.
+static VARIANT RefArg(VARTYPE type, void* target) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = (VARTYPE)(type | VT_BYREF);
+    V_BYREF(&arg) = target;
+    return arg;
+}
+
+// The arguments come last parameter first, as IDispatch expects.
+static void Fire(Browser* self, DISPID id, VARIANT* args, UINT count) {
+    DISPPARAMS params = {args, NULL, count, 0};
     // The sink is held across the call so it stays alive even if the handler unadvises it.
     if (!self->sink) return;
     IDispatch* sink = self->sink;
     IDispatch_AddRef(sink);
-    IDispatch_Invoke(sink, id, &IID_NULL, 0, DISPATCH_METHOD, params, NULL, NULL, NULL);
+    IDispatch_Invoke(sink, id, &IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
     IDispatch_Release(sink);
 }
 
 // True when the navigation may go on.
 static int FireBeforeNavigate2(Browser* self, IDispatch* from, const wchar_t* url) {
-    // Arguments go in reverse order, as IDispatch expects: args[6] is the first parameter (the
-    // source) and args[0] the last (the cancel flag).
-    VARIANT args[7], urlValue, flags, frameName, postData, headers;
+    VARIANT urlValue, flags, frameName, postData, headers;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    DISPPARAMS params = {args, NULL, 7, 0};
-    int i;
-    for (i = 0; i < 7; ++i) VariantInit(&args[i]);
     VariantInit(&urlValue); VariantInit(&flags); VariantInit(&frameName); VariantInit(&postData); VariantInit(&headers);
     // Only the URL and flags get values; frame name, post data and headers stay empty.
     V_VT(&urlValue) = VT_BSTR;
     V_BSTR(&urlValue) = SysAllocString(url);
     V_VT(&flags) = VT_I4;
     V_I4(&flags) = 0;
-    V_VT(&args[6]) = VT_DISPATCH; V_DISPATCH(&args[6]) = from;
-    V_VT(&args[5]) = VT_VARIANT | VT_BYREF; V_VARIANTREF(&args[5]) = &urlValue;
-    V_VT(&args[4]) = VT_VARIANT | VT_BYREF; V_VARIANTREF(&args[4]) = &flags;
-    V_VT(&args[3]) = VT_VARIANT | VT_BYREF; V_VARIANTREF(&args[3]) = &frameName;
-    V_VT(&args[2]) = VT_VARIANT | VT_BYREF; V_VARIANTREF(&args[2]) = &postData;
-    V_VT(&args[1]) = VT_VARIANT | VT_BYREF; V_VARIANTREF(&args[1]) = &headers;
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF; V_BOOLREF(&args[0]) = &cancel;
-    Fire(self, DISPID_BEFORENAVIGATE2, &params);
+    VARIANT source;
+    VariantInit(&source);
+    V_VT(&source) = VT_DISPATCH; V_DISPATCH(&source) = from;
+    // Reversed order: the cancel flag is the last parameter and the source the first.
+    VARIANT args[] = {RefArg(VT_BOOL, &cancel), RefArg(VT_VARIANT, &headers), RefArg(VT_VARIANT, &postData),
+                      RefArg(VT_VARIANT, &frameName), RefArg(VT_VARIANT, &flags), RefArg(VT_VARIANT, &urlValue),
+                      source};
+    Fire(self, DISPID_BEFORENAVIGATE2, args, ARRAYSIZE(args));
     // Frees the URL string; the other values hold nothing to free.
     VariantClear(&urlValue);
     // Navigation goes on unless the handler set the cancel flag to VARIANT_TRUE.
@@ -122,14 +129,14 @@
 }
 
 static void FireCommandState(Browser* self, long command, int enable) {
-    VARIANT args[2];
-    DISPPARAMS params = {args, NULL, 2, 0};
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    // Reversed order again: args[1] is the command and args[0] whether it is enabled.
-    V_VT(&args[1]) = VT_I4; V_I4(&args[1]) = command;
-    V_VT(&args[0]) = VT_BOOL; V_BOOL(&args[0]) = enable ? VARIANT_TRUE : VARIANT_FALSE;
-    Fire(self, DISPID_COMMANDSTATECHANGE, &params);
+    VARIANT commandValue, enabledValue;
+    VariantInit(&commandValue);
+    VariantInit(&enabledValue);
+    V_VT(&commandValue) = VT_I4; V_I4(&commandValue) = command;
+    V_VT(&enabledValue) = VT_BOOL; V_BOOL(&enabledValue) = enable ? VARIANT_TRUE : VARIANT_FALSE;
+    // Reversed order again: the command is the first parameter.
+    VARIANT args[] = {enabledValue, commandValue};
+    Fire(self, DISPID_COMMANDSTATECHANGE, args, ARRAYSIZE(args));
 }
 
 // Back is enabled when a page lies behind the current one, forward when one lies ahead; for
